The default format of a rich edit should accept the same values that TRichRun reports. A run can be struck out, and it uses clNone, size 0 and an empty name to mean "the default". DefAttributes handles neither today: fsStrikeOut is silently dropped, and those default values go to the window as if they were a real colour, height and face name. Please have strikeout sent with the other styles, and let clNone or clDefault, size 0 and an empty name stand for the control's font when the format is sent. The getters should still return what was set.

The rich edit describes character formatting in two directions. ToRichRuns turns the window's runs into TRichRun values, and SendAttributes turns DefAttributes into a CHARFORMAT2W and sends it with EM_SETCHARFORMAT. The two sides do not agree on what they can express, so a value taken from a run and put into DefAttributes can be lost or misread on the way back to the window.

The clearest case is strikeout. The loop in ToRichRuns pairs CFE_STRIKEOUT with fsStrikeOut, so a struck-out run is reported as such. SendAttributes builds dwEffects from fsBold, fsItalic and fsUnderline only, and its dwMask has no bit for strikeout either. With a style of fsBold and fsStrikeOut, dwEffects is CFE_BOLD today, and nothing tells the caller that half of the request is gone.

The second case is the set of default values. TRichRun documents size 0, clNone and an empty name as "the default", and ToRichRuns does produce clNone when the window reports CLR_NONE. SendAttributes has no such notion. Size 0 becomes a yHeight of 0, an empty name leaves szFaceName empty while CFM_FACE is still in the mask, and clNone passes through ColorToRGB. That function changes system colours only, so crTextColor ends up as 0x1FFFFFFF, which is a marker and not a colour.

The cause of the strikeout gap is that the mapping between effects and styles is written twice, once as a table in a loop and once as a chain of conditional expressions. I want one table, kEffectStyles, that both directions read. EffectsToStyle replaces the loop and StyleToEffects replaces the chain. Adding a fourth conditional would also work, but it would keep the two spellings that already drifted apart. The table holds the same four pairs as the loop does now, so the styles of a run come out as before, and effect bits outside the table are still dropped.

The mask needs strikeout too, because an effect that is not in dwMask is not meant to be applied. It also matters for switching off: with the bit in the mask and absent from dwEffects, the window is told that the default format is not struck out. The lines at hand use CFE_STRIKEOUT but no CFM_ name for it. On this platform an effect and its mask share the same bit, so I put CFE_STRIKEOUT in the mask and say so in a comment. The window layer probably honours it in the default format, since it reports the effect in runs, but that still has to be checked.

For the default values I considered leaving the matching mask bit out, so that the window would keep whatever it has. That makes the result depend on history: after size 12 and then size 0, the window would stay at 12. Taking the value from the control's Font gives the same answer each time for the same attributes and font. It also fits the way the component starts, because DefAttributes is first filled from that font.

The substitution belongs in SendAttributes and not in the setters. If SetSize(0) stored the font's size at once, Size() would return a number nobody set, and the stored value would no longer say "default". So the setters keep what they are given, and three small functions, AttrColor, AttrSize and AttrName, work out what is sent. One consequence is that the font is read at the moment of sending. A later font change reaches the window with the next attribute change or when the window is made again, which is also how stored attributes reach it.

Colour needs a little more care than the other two. Graphics.h calls both clNone and clDefault markers, so both should fall back. The font may itself hold one of them, since its colour is an ordinary TColor. In that case AttrColor uses clWindowText, which is the colour both TFont and TTextAttributes begin with. Ordinary colours and system colours take the same path through ColorToRGB as they do now.

As an example, take a control whose font has size 9, colour clRed and the name Tahoma, and give its DefAttributes size 0, clNone, an empty name and fsStrikeOut. Today the message carries a yHeight of 0, a crTextColor of 0x1FFFFFFF, an empty szFaceName and a dwEffects of 0. With the new behaviour it carries 180, 0x0000FF, Tahoma and CFE_STRIKEOUT. The getters return size 0, clNone and the empty name in both cases.

With plain values the message hardly differs. Size 10, clBlue, a normal face name and fsBold still give a yHeight of 200, the same colour number, the same name and CFE_BOLD. The only difference is the extra strikeout bit in dwMask, with its effect bit clear. The limit of 31 characters for the face name now applies to the resolved name, so a long name that comes from the font is cut in the same way and szFaceName keeps its final zero.

The early return in SendAttributes stays as it is, so setting attributes before the window exists still only stores them. The fallback also runs after that check, which means the font is not consulted while there is no window to send to. AttrName can return a reference safely, because both candidates are members of objects that outlive the call.

A test should pin down the outgoing format for fsStrikeOut alone and together with fsBold, and then after the style is cleared. It should also cover size 0, an empty name, clNone and clDefault against a font with distinct values, plus a font whose own colour is clDefault. Alongside these, it should assert that the getters still return the values that were set. The existing expectations on Runs() and RichTextToPlain guard the shared table from the reading side.

@@ -1,24 +1,43 @@
 // The rich edit component over the window layer's "RICHEDIT50W" class, and its runs as font styles and
 // colours.
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/ComCtrlsInternal.h"
 #include "platform/forms/ComCtrlsRichEdit.h"
 #include "platform/window/StdWindowClasses.h"
 
 namespace {
+// The font style of each character effect, read in both directions: for the runs that come from the
+// window and for the default format that goes to it.
+constexpr std::pair<DWORD, TFontStyle> kEffectStyles[] = {
+    {CFE_BOLD, fsBold},
+    {CFE_ITALIC, fsItalic},
+    {CFE_UNDERLINE, fsUnderline},
+    {CFE_STRIKEOUT, fsStrikeOut},
+};
+
+TFontStyles EffectsToStyle(DWORD Effects) {
+  TFontStyles style;
+  // Each bit is tested on its own, so CFE_BOLD and CFE_ITALIC together give both styles. Effect
+  // bits outside the table are dropped.
+  for (const auto& [bit, item] : kEffectStyles)
+    if (Effects & bit) style.Include(item);
+  return style;
+}
+
+DWORD StyleToEffects(const TFontStyles& Style) {
+  DWORD effects = 0;
+  for (const auto& [bit, item] : kEffectStyles)
+    if (Style.Contains(item)) effects |= bit;
+  return effects;
+}
+
 // The window layer's runs as the component's.
 std::vector<TRichRun> ToRichRuns(const std::vector<KxRichRun>& Runs) {
   std::vector<TRichRun> result;
   for (const KxRichRun& r : Runs) {
-    TFontStyles style;
-    // Each bit is tested on its own, so a run with CFE_BOLD and CFE_ITALIC gets both styles.
-    // Effect bits outside this table are dropped.
-    for (auto [bit, item] : {std::pair{CFE_BOLD, fsBold},
-                             {CFE_ITALIC, fsItalic},
-                             {CFE_UNDERLINE, fsUnderline},
-                             {CFE_STRIKEOUT, fsStrikeOut}})
-      if (r.Effects & bit) style.Include(item);
+    const TFontStyles style = EffectsToStyle(r.Effects);
     // CLR_NONE marks a run without a colour and has to be caught before the cast, which would turn
     // it into an ordinary colour number.
     result.push_back(TRichRun{r.Start, r.Length, style, r.Size,
@@ -87,6 +106,9 @@
   Changed();
 }
 
+// The setters keep what they are given, so the getters return a default value (clNone or clDefault,
+// size 0, an empty name) unchanged. The control's font takes its place only in what SendAttributes
+// sends.
 void TTextAttributes::SetColor(TColor Value) {
   FColor = Value;
   Changed();
@@ -153,23 +175,47 @@
   if (HandleAllocated()) SendMessageW(Handle(), EM_SETTEXTMODE, Value ? TM_PLAINTEXT : TM_RICHTEXT, 0);
 }
 
+namespace {
+// clNone and clDefault are markers: they name no colour that could be sent.
+bool IsColorMarker(TColor Value) {
+  return Value == clNone || Value == clDefault;
+}
+
+// The values the default format is sent with. An attribute that holds a default value, as a run has
+// it (no colour, size 0, an empty name), is taken from the control's font.
+COLORREF AttrColor(const TTextAttributes* Attrs, const TFont* Font) {
+  TColor color = Attrs->Color();
+  if (IsColorMarker(color)) color = Font->Color();
+  // The font may hold a marker too.
+  if (IsColorMarker(color)) color = clWindowText;
+  return static_cast<COLORREF>(ColorToRGB(color));
+}
+
+Integer AttrSize(const TTextAttributes* Attrs, const TFont* Font) {
+  return Attrs->Size() != 0 ? Attrs->Size() : Font->Size();
+}
+
+const TFontName& AttrName(const TTextAttributes* Attrs, const TFont* Font) {
+  return Attrs->Name().empty() ? Font->Name() : Attrs->Name();
+}
+} // namespace
+
 void TCustomRichEdit::SendAttributes() {
   // Nothing is lost by returning early: the values stay in FDefAttributes and CreateWnd sends them
   // when the window is made.
   if (!FDefAttributes || !HandleAllocated()) return;
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof cf;
-  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-  const TFontStyles& s = FDefAttributes->FStyle;
-  cf.dwEffects = (s.Contains(fsBold) ? CFE_BOLD : 0) | (s.Contains(fsItalic) ? CFE_ITALIC : 0) |
-                 (s.Contains(fsUnderline) ? CFE_UNDERLINE : 0);
+  // An effect and its mask have the same bit, so CFE_STRIKEOUT serves as the mask of strikeout.
+  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFE_STRIKEOUT;
+  cf.dwEffects = StyleToEffects(FDefAttributes->FStyle);
   // The height is in twips, twenty to a point, so size 10 is sent as 200.
-  cf.yHeight = FDefAttributes->FSize * 20;
-  cf.crTextColor = static_cast<COLORREF>(ColorToRGB(FDefAttributes->FColor));
+  cf.yHeight = AttrSize(FDefAttributes, Font()) * 20;
+  cf.crTextColor = AttrColor(FDefAttributes, Font());
   // szFaceName holds 32 characters. Copying at most 31 leaves the final zero from cf{} in place,
   // so a name of 40 characters is cut to 31 and still ends properly.
-  std::copy_n(FDefAttributes->FName.begin(), std::min<std::size_t>(FDefAttributes->FName.size(), 31),
-              cf.szFaceName);
+  const TFontName& name = AttrName(FDefAttributes, Font());
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 31), cf.szFaceName);
   // SCF_DEFAULT sets the control's default format and not that of the selection.
   SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
 }
